Three of the interface benchmarks can report a time for work other than the work they name. The 200-character label is cut at 200 bytes, and half of its phrase is Cyrillic, so it holds far fewer characters. When the default font cannot be read, the benchmarks that lay out or draw labels still report a time, although no glyph is placed. The raycast's point arithmetic overflows `int` in a very long run. The label should have exactly 200 characters and report that count as `chars`. Benchmarks that need the font should report an error without it. Raycast points should stay on the canvas.

A benchmark's figure is only useful if the work behind it is the work in its name. Three places here break that link, each without any sign in the output. I treat them as one problem, because the result is the same each time: a plausible number that describes a different workload.

The clearest case is `BM_Label200`. It appends a mixed Russian and English phrase until `text.size()` reaches at least 200, then calls `text.resize(200)`. Both calls count bytes of a `std::string`, while the description at the top of the file promises a 200-character label. Cyrillic letters take two bytes each in UTF-8, so the two counts differ.

The values show how far apart they are. The phrase has 33 characters, 14 of them Cyrillic, which makes 47 bytes. The loop stops after five copies, at 235 bytes, and the resize keeps 200 of them: four whole copies (188 bytes) and 12 bytes of the fifth, which are six Cyrillic letters. That is 4 times 33 plus 6, or 138 characters. The label is therefore about a third shorter than its name says.

The cut happens to fall between two letters, but only by luck. If someone changed the phrase by one ASCII character, `resize(200)` could split a letter and leave a broken sequence at the end. So I do not want to keep the byte cut and merely raise the number to something like 286, even though that is the right byte count for today's phrase. The length should be counted in characters, so that it stays right when the phrase changes.

`Font.h` already declares `DecodeUtf8`, which reads one character at an index and moves the index past it. Building the text with it means copying exactly the bytes of one character at a time, starting the phrase again when it runs out, until the requested count is reached. With 200 that gives six whole phrases and the first two letters of a seventh: 198 plus 2 characters, in 286 bytes. Using the engine's decoder also means that the benchmark and the font code agree on what a character is. The helper needs a phrase that is not empty, and its comment says so; the one call passes a literal.

I also want the size to appear next to the time. The draw-list benchmark already publishes a `quads` counter, so a `chars` counter on the label benchmark fits. It should be counted from the finished text rather than written as the constant 200. Otherwise it would repeat the intention and hide exactly the kind of mistake that is there now.

The second case is the font. `BM_Label200` calls `font.Ready()` and throws the result away. `Ready()` returns false when the font file cannot be read, and its header says every glyph is empty then. On a machine without that file, the benchmark goes on to time a layout of empty glyphs and prints the result as if it were the real one. `BM_LayoutAndDrawList500` and `BM_SteadyFrameWithCanvas` do not look at the font at all, although the canvas they build includes labels, so their times would lose the glyph work as well.

For these three, I prefer an error to a number. `benchmark::State` has `SkipWithError` for this purpose, and returning straight after it means nothing is measured. One small helper that checks the font, marks the benchmark and returns false keeps the message in a single place. The check goes first in each function, before the canvas or the text is built. I leave `BM_Raycast500` without it: `Text` turns `raycastTarget` off in its constructor, so labels are not among the things a ray can hit, and that benchmark stays meaningful without glyphs.

The third case is the raycast's moving point. The counter `i` is an `int` that grows by one per call, and the point is `(i * 37) % 1080` and `(i * 91) % 1920`. The second product passes the largest 32-bit `int`, 2147483647, when `i` reaches 23598722. Signed overflow is undefined behaviour, and what usually follows is a negative product, hence a negative remainder and a point below the canvas. A ray there has nothing to hit, so it would time a miss. An ordinary run probably stops well before that many calls, but the iteration count is the library's choice and a long minimum time raises it.

The sequence of points is periodic, which gives a simple remedy. Both remainders return to their start after the least common multiple of 1080 and 1920, which is 17280. Wrapping `i` there gives the same points in the same order as today and keeps the largest product at 17279 times 91, about 1.57 million. At `i` equal to 17280 the present lines give (0, 0), and so does the wrapped counter at 0. A 64-bit counter would also work in practice, but it only moves the limit further away, while wrapping removes it. `std::lcm` works the number out from the two sizes, so there is no unexplained constant.

Some effects should be expected. The time of `BM_Label200` will rise, because it lays out 200 characters instead of 138, so its earlier figures are not comparable with the later ones. The benchmark names stay as they are, so filters still select them. On a machine with the font, the draw-list and steady-frame benchmarks measure the same bodies as before, and the font check happens outside the timed loop.

There is no unit test for a benchmark file, so the check is in its output. `chars` must read 200 for the label. If the phrase is swapped for one of pure ASCII or pure Cyrillic, it must still read 200. With the font file unreadable, the three benchmarks that use labels must show the error, and the raycast must still show a time. The comment at the top should mention the font requirement, since that is the one new thing a person running these will notice on a bare machine.

@@ -1,10 +1,15 @@
 // Interface: a canvas of 500 elements (images, labels, buttons in nested panels) laid out and
 // turned into a draw list (the CPU half of drawing it), one pointer raycast over it, laying out
 // a 200-character label, and a steady frame of a world with that canvas (input phase with the
-// event system, layout, draw list), each with its heap allocations per iteration.
+// event system, layout, draw list), each with its heap allocations per iteration. Those that lay
+// out or draw labels need the default font and report an error, not a time, when it cannot be
+// read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -22,6 +27,37 @@
 namespace {
 
 using engine::Vec2;
+
+// False, with the benchmark marked as failed, when the default font cannot be read: every glyph
+// is empty then, and the time of a label without glyphs would pass for that of a real one.
+bool HasFont(benchmark::State& state) {
+    if (engine::Font::Default()->Ready()) return true;
+    state.SkipWithError("the default font cannot be read, so the labels have no glyphs");
+    return false;
+}
+
+// `phrase` (UTF-8, not empty) repeated and cut to exactly `count` characters. They are counted
+// as the engine decodes them, not in bytes (a Cyrillic letter takes two), so the cut never
+// falls inside a character.
+std::string RepeatToCharacters(std::string_view phrase, size_t count) {
+    std::string text;
+    size_t next = 0;  // byte of the phrase where the next character begins
+    for (size_t n = 0; n < count; ++n) {
+        if (next >= phrase.size()) next = 0;
+        const size_t begin = next;
+        engine::DecodeUtf8(phrase.data(), phrase.size(), next);
+        text.append(phrase.substr(begin, next - begin));
+    }
+    return text;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        engine::DecodeUtf8(text.data(), text.size(), i);
+    }
+    return count;
+}
 
 // 50 panels of 10 elements: 500 elements under the canvas, a tenth of them labels.
 struct BigCanvas {
@@ -54,6 +90,7 @@
 };
 
 void BM_LayoutAndDrawList500(benchmark::State& state) {
+    if (!HasFont(state)) return;
     BigCanvas c;
     auto& ui = engine::UiSystem::Current();
     bench::MeasureWithAllocations(state, [&] {
@@ -68,22 +105,25 @@
     BigCanvas c;
     auto& ui = engine::UiSystem::Current();
     ui.Layout();
+    constexpr int kWidth = 1080;
+    constexpr int kHeight = 1920;
+    // The points below repeat after this many calls. Starting over there keeps the products
+    // small, so that no number of iterations overflows them and moves the point off the canvas.
+    constexpr int kPoints = std::lcm(kWidth, kHeight);
     int i = 0;
     bench::MeasureWithAllocations(state, [&] {
         // A point over the canvas, moving so every call walks a different part of the list.
-        const Vec2 p{static_cast<float>((i * 37) % 1080), static_cast<float>((i * 91) % 1920)};
-        ++i;
+        const Vec2 p{static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 91) % kHeight)};
+        i = (i + 1) % kPoints;
         benchmark::DoNotOptimize(ui.Raycast(p));
     });
 }
 BENCHMARK(BM_Raycast500)->Unit(benchmark::kMicrosecond);
 
 void BM_Label200(benchmark::State& state) {
+    if (!HasFont(state)) return;
     const engine::Font& font = *engine::Font::Default();
-    font.Ready();
-    std::string text;
-    while (text.size() < 200) text += "Уровень пройден! Level complete. ";
-    text.resize(200);
+    const std::string text = RepeatToCharacters("Уровень пройден! Level complete. ", 200);
     engine::TextLayout layout;
     engine::TextLayoutSettings s;
     s.fontSize = 28;
@@ -92,10 +132,12 @@
         layout.Layout(font, text, {{0, 0}, {600, 400}}, s);
         benchmark::DoNotOptimize(layout.Quads().data());
     });
+    state.counters["chars"] = static_cast<double>(CountCharacters(text));
 }
 BENCHMARK(BM_Label200)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrameWithCanvas(benchmark::State& state) {
+    if (!HasFont(state)) return;
     BigCanvas c;
     auto& ui = engine::UiSystem::Current();
     bench::MeasureWithAllocations(state, [&] {
